Simplify how spawn_window starts the window process. Today the function works out the program, sets the command options, starts the child, takes out its two pipes and cleans up when a pipe is missing. All of that sits in front of the part that really concerns the app: recording the open window and spawning its tasks. Three separate early returns all mean that no window could be started. The start should read as one step that either gives a usable window process or nothing. Behaviour must stay the same, including the silent failures and the kill of a child that comes without its pipes.

After the focus branch, spawn_window does two different jobs in one run of code. First it gets a process going: it asks window_program for the program and arguments, sets null_stderr, calls spawn_command, moves the child out of the result and takes its standard input and output. Only then does it turn to the app: it makes the queue and the tokens, and later hands the pipes and the child to the writer and reader tasks. The first job needs nothing from the second.

The cost shows in the failure handling. A missing program, a failed spawn_command and a missing pipe each have their own return, and the last one also has to kill the child first. To the rest of spawn_window these are the same outcome, namely that there is no window process. The intermediate values program, options, started, child, input and output also stay in scope to the end of the function, although only the last three are used again. Two of those are optionals that must be dereferenced much further down, where the check that makes this safe is out of sight.

I want the start to have one result, so I give it a small type, WindowProcess, which holds the child, the input pipe and the output pipe. The pipes are plain Pipe members and not optionals, so a WindowProcess that exists is always complete. start_window_process returns an optional of that type, and spawn_window is left with one check. The type goes at the head of the anonymous namespace, before the functions, and the function goes directly after window_program, the only helper in this file that it calls.

The obvious alternative is to hand the whole WindowProcess to the reader task and shorten its argument list. I decide against it, because the input pipe belongs to the writer task. The reader would either receive a bundle with a moved-from pipe in it or keep the window's input open longer than the writer does. Moving each member to the task that owns it keeps the ownership as it is now. I also leave window_program alone: its pair feeds spawn_command directly, and reshaping it would not make the start any clearer.

The missing-pipe case needs the most care. Dropping a ChildProcess handle never stops the process, so the kill_process call has to move together with the check. In start_window_process the child is still a local when the pipes are tested, so it is killed before std::nullopt is returned. The order of the steps does not change either: both pipes are taken out before the child is moved into the result, so the child that reaches the reader task no longer holds them, just as today.

Take the ordinary case where window_program gives the executable's path and the single argument "--window". Today spawn_command gets those two values, input and output are both set, and the two tasks receive *input, *output and child. With the new code spawn_command gets the same two values and the same options, and the tasks receive process->input, process->output and process->child. Now take a program that cannot be started. Today started is false and spawn_window returns before it makes a queue. Afterwards start_window_process returns std::nullopt, and spawn_window returns at the same point.

Callers notice nothing. spawn_window keeps its signature, and its contract in the app is that every failure is silent, leaves the window slot empty and lets a later call try again. The new function takes a const App& and never touches the window slot, so it is safe to call where the start happens now, while spawn_window works on that slot. It reports no reason for a failure, because spawn_window has no use for one.

No new test is strictly needed for a change that keeps behaviour, but two things are worth pinning down. With a window command that names a program that does not exist, window_open should be false after spawn_window. With a working command, a window should open and close_window should end it, which exercises both moved pipes and the moved child. The existing tests around spawn_window and close_window probably cover the second case already, but I still have to check whether any covers the first.

@@ -17,6 +17,14 @@
 namespace brelvane {
 
 namespace {
+
+// A started window process and the app's ends of its standard input and
+// output.
+struct WindowProcess {
+    ChildProcess child;
+    Pipe input;
+    Pipe output;
+};
 
 // Writes what is queued for the window, one batch at a time: of several
 // states waiting only the newest is written, at its own place in the order;
@@ -128,6 +136,28 @@
     return std::pair(exe->string(), std::vector<std::string> { "--window" });
 }
 
+// Starts a new window's process; none when its program is not known or does
+// not start, or when it comes without its pipes (it is then killed).
+std::optional<WindowProcess> start_window_process(const App& app)
+{
+    auto program = window_program(app);
+    if (!program)
+        return std::nullopt;
+    CommandOptions options;
+    options.null_stderr = true;
+    auto started = spawn_command(app.runtime, program->first, program->second, options);
+    if (!started)
+        return std::nullopt;
+    ChildProcess child = std::move(*started);
+    auto input = child.take_stdin();
+    auto output = child.take_stdout();
+    if (!input || !output) {
+        kill_process(child);
+        return std::nullopt;
+    }
+    return WindowProcess { std::move(child), std::move(*input), std::move(*output) };
+}
+
 }  // namespace
 
 void spawn_window(App& app)
@@ -140,21 +170,9 @@
         (*window)->sender.push(to_window_json(ToWindow { ToWindow::Focus {} }));
         return;
     }
-    auto program = window_program(app);
-    if (!program)
+    auto process = start_window_process(app);
+    if (!process)
         return;
-    CommandOptions options;
-    options.null_stderr = true;
-    auto started = spawn_command(app.runtime, program->first, program->second, options);
-    if (!started)
-        return;
-    ChildProcess child = std::move(*started);
-    auto input = child.take_stdin();
-    auto output = child.take_stdout();
-    if (!input || !output) {
-        kill_process(child);
-        return;
-    }
 
     auto [sender, receiver] = make_unbounded_queue<std::string>();
     CancelToken token;
@@ -168,9 +186,11 @@
     std::shared_ptr<App> self = app.shared_from_this();
     spawn_app_task(app, window_update_check_task(app.host), "window update check");
     // Kept with the app's tasks, so the app's end waits for them.
-    spawn_app_task(app, window_writer_task(std::move(receiver), std::move(*input)), "window writer");
-    spawn_app_task(
-        app, window_io_task(std::move(*output), std::move(child), token, ended, std::move(self), generation), "window");
+    spawn_app_task(app, window_writer_task(std::move(receiver), std::move(process->input)), "window writer");
+    spawn_app_task(app,
+        window_io_task(std::move(process->output), std::move(process->child), token, ended, std::move(self),
+            generation),
+        "window");
 }
 
 CancelToken close_window(App& app)
